When a slot file cannot be written, for example on a full disk, the auto-save reports it and then forgets it. Once there is room again, saving another slot writes only that slot, so the failed patch stays unsaved unless it is changed again or every slot is saved. A later save of slot files should also write the slots that failed earlier, without a new report if one fails again. Initial patches must not be written in their place. A save of many slots that fails should give one report with the affected slot numbers, not one per file.

`write_slot_files` goes through the slots from `first` to `last` and calls `write_slot_file` for each one it does not skip. When that returns false, it calls `write_failed` with the file and the reason, and the loop moves on. Nothing records that this slot's patch now exists only in memory. The comment at the top of the file promises that every change is written at once, and for a failed write that promise is broken with no later attempt.

The gap shows in the single-slot path of `do_auto_save_new`. There `first` and `last` are both the changed slot, unless the folder is new or `slot` is -1. Suppose slot 5 is stored while the disk is full and its write fails. The user frees some space and stores slot 7. Today the loop runs once, for 7, and the file of slot 5 still holds the older patch or does not exist. If the program then ends without another save of slot 5 or of all slots, the patch the user stored is gone.

The second weakness is in the same loop. A save of all slots calls `write_failed` once for each slot that fails, so a full disk turns one event into as many reports as there are failed files. I want one report per call, and it should say which slots are affected, because that is what the user needs to know.

The remedy is to remember the slots whose last write failed and to write them after the next slot save that goes through. I keep them as a queue of slot numbers per application object and folder. The folder is the right key because each set writes into a folder of its own, and the storage root is part of the path. A successful write of a slot removes its number, and a failed one puts it at the end of the queue.

The natural place for such a queue would be a member of `AudioApp_Base`. The queue is used only by the slot-file functions here, though, so I keep it local to this source file as a small list of entries. Each entry holds a `std::weak_ptr<bool>` made from `alive`, the same token that `write_placeholders` uses for its callback. Comparing by `owner_before` identifies the application object safely even if a later one gets the same address, and entries whose owner has expired are removed on the next lookup. A `std::list` keeps the returned reference valid while other entries are added. The saves are message-thread functions according to the class, so the list needs no lock.

I considered finding the slots by looking at the folder on each save. That would find slots without a file, but not a slot whose file exists and holds an older patch, which is the more common case. I also considered writing all slots again after any failure. That would repeat a large amount of work on the message thread for perhaps one missing file.

Retrying needs a rule for when to stop. If the requested slots themselves fail, I do not retry the queue, since the disk is probably still in the same state. If they succeed, I work through the queue and end at the first failure, so a full disk costs at most one extra failed write per save. The slot that failed goes to the end of the queue. With slots 4 and 9 waiting and the file of 4 locked, the next save tries 4, fails and leaves the order 9, 4. The save after that writes 9, then tries 4 again. One stubborn file therefore cannot hold the others back for good.

A failed retry is not reported, because the user was told when the slot first failed. It also must not reach `failed_reason`: `save_slot` returns whether `failed_reason` is empty, and its caller asked about the requested slot. If slot 7 is written and the retry of slot 5 fails, `save_slot` for 7 should still return true, and it does because the retry never calls `write_failed`.

The existing check for lazily read slots has to apply to retries as well. A slot that is not loaded and whose file exists is left alone, because writing it would put its placeholder over the user's patch. I move this check and the write into one helper, `write_slot`, which answers skipped, written or failed. Both the normal loop and the retry go through it. A skipped slot also leaves the queue, since memory then holds nothing newer than the file.

The start-up functions need to know about the queue too. `create_missing_slot_files` takes every slot without a file to hold its init patch. That is wrong for a slot whose first write failed. `write_placeholders` builds one document from the first patch in its list and uses it for all of them, so a user's patch at the head of that list would be copied into every placeholder file. I therefore leave waiting slots out of `missing`; the next slot save writes them. In `write_initial_slot_files` the set holds init patches and all slots go to the writer, so the queue for that folder is emptied there.

For the report, I collect the failed slots during the loop and call `write_failed` once afterwards, with the first failed file and its reason. A save with a single failure passes the same file, reason and description as today. With several failures, the description gets the count and the numbers, and one further monitor message lists them with the folder. If slots 3, 4, 5 and 9 fail, the present code calls `write_failed` four times. The new code calls it once with a description ending in "(4 files: 3 to 5, 9)", followed by the single monitor message. The numbers are the ones in the file names, so a user can find the files. If the files failed for different reasons, only the first reason is given.

Durability stays as it is for the requested slots: a single slot is forced to the disk on its own, and a batch is synced once. Retried slots are written like a batch, with one `sync_to_disk` for the folder after them. If many slots are waiting, the first save that succeeds takes about as long as a save of those slots would, which I accept because it happens once.

Some cases stay outside this. A save with `settings_only` does not retry slots, since its callers expect only the settings to be written. A folder that cannot be created needs no queue entry, because `do_auto_save_new` writes every slot while the folder is missing. Two plug-in instances can share a folder, so a retry may replace a slot file that the other instance wrote in the meantime. A save of all slots can already do that today, so I do not add a check for it here.

A test should make the write of slot 5 fail, make writing possible again, save slot 7 and expect both files to hold the patches from memory. A second one should keep slot 5 failing while 7 succeeds, and expect `save_slot` to return true with an empty `failed`, then expect slot 5 to be written by a later save. A third should fail several slots of a full save and check for one report with the right numbers. The last should leave a waiting slot without a file, run `create_missing_slot_files`, and check that no placeholder carries that slot's patch.

@@ -1,5 +1,6 @@
 // Auto-save: every change that needs it is written at once, one slot file per changed patch, the
-// settings to the ".properties" file, or the whole state to "auto_save.xml".
+// settings to the ".properties" file, or the whole state to "auto_save.xml". A slot file that could
+// not be written is remembered and written after the next slot save that succeeds.
 #include "app/AudioApp_Base.h"
 
 #include "app/AppState.h"
@@ -10,6 +11,11 @@
 #include "midi/patches/Preset.h"
 #include "midi/patches/Presets.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <vector>
+
 namespace nep_audio_app
 {
 namespace
@@ -18,6 +24,96 @@
 juce::File slot_file(const juce::File& folder, const nep_midi::Presets& set, int i)
 {
     return folder.getChildFile(set.get_patch_name() + "_" + juce::String(i) + ".xml");
+}
+
+/** The slots of one application object whose last write into a folder failed: until a later save
+    has written them, their files are missing or hold an older patch. */
+struct Unsaved_Slots
+{
+    std::weak_ptr<bool> owner; // expired once the application object is gone
+    juce::String folder;
+    std::vector<int> slots; // the next one to try first
+};
+
+/** The unsaved slots of the application object with the token `owner` in `folder`. The reference
+    stays valid while that object lives. Message thread. */
+std::vector<int>& unsaved_slots(const std::weak_ptr<bool>& owner, const juce::File& folder)
+{
+    static std::list<Unsaved_Slots> all;
+    all.remove_if([](const Unsaved_Slots& u) { return u.owner.expired(); });
+    const auto path = folder.getFullPathName();
+    for (auto& u : all)
+        if (u.folder == path && !u.owner.owner_before(owner) && !owner.owner_before(u.owner))
+            return u.slots;
+    all.push_back({ owner, path, {} });
+    return all.back().slots;
+}
+
+enum class Slot_Write
+{
+    skipped, // nothing in memory that its file lacks
+    written,
+    failed
+};
+
+/** Writes slot `i` of `set` into its file in `folder`; `why` receives the reason of a failure. */
+Slot_Write write_slot(nep_midi::Presets& set, const juce::File& folder, int i, bool durable,
+                      nep_app::Write_Result& why)
+{
+    auto* patch = set.get(i, false, false, false);
+    if (patch == nullptr)
+        return Slot_Write::skipped;
+    const auto file = slot_file(folder, set, i);
+    // A slot still waiting to be read from its file has not changed: writing it would put its
+    // placeholder over the user's patch.
+    const bool lazy = set.get_slot_folder().isNotEmpty() && juce::File(set.get_slot_folder()) == folder;
+    if (lazy && !patch->is_loaded() && file.existsAsFile())
+        return Slot_Write::skipped;
+    return set.write_slot_file(file, *patch, durable, &why) ? Slot_Write::written : Slot_Write::failed;
+}
+
+/** Writes the slots that earlier saves could not write. It ends at the first one that fails again,
+    without a report (the user was told before); that slot goes to the end of the queue, so that
+    one file that stays locked does not hold up the others for good. */
+void write_unsaved_slots(nep_midi::Presets& set, const juce::File& folder, std::vector<int>& unsaved)
+{
+    bool wrote = false;
+    while (!unsaved.empty())
+    {
+        const int slot = unsaved.front();
+        unsaved.erase(unsaved.begin());
+        if (slot >= set.size())
+            continue;
+        auto why = nep_app::Write_Result::written;
+        const auto outcome = write_slot(set, folder, slot, false, why);
+        if (outcome == Slot_Write::failed)
+        {
+            unsaved.push_back(slot);
+            break;
+        }
+        if (outcome == Slot_Write::written)
+            wrote = true;
+    }
+    if (wrote)
+        nep_midi::FileIO::sync_to_disk(folder);
+}
+
+/** Ascending slot numbers as text, longer runs shortened: "3 to 5, 9". */
+juce::String slot_numbers_text(const std::vector<int>& slots)
+{
+    juce::StringArray parts;
+    for (size_t i = 0; i < slots.size();)
+    {
+        size_t end = i;
+        while (end + 1 < slots.size() && slots[end + 1] == slots[end] + 1)
+            ++end;
+        juce::String part(slots[i]);
+        if (end > i)
+            part << (end == i + 1 ? ", " : " to ") << slots[end];
+        parts.add(part);
+        i = end + 1;
+    }
+    return parts.joinIntoString(", ");
 }
 } // namespace
 
@@ -48,7 +144,8 @@
 {
     const juce::ScopedValueSetter<bool> quiet(save_reports_held, true);
     failed_reason = {};
-    // A save that does not run (a start not complete, the performance form) failed nothing.
+    // A save that does not run (a start not complete, the performance form) failed nothing. Slots
+    // of earlier saves that are tried again along with this one do not count either.
     do_auto_save_new(slot, whole, true, false);
     failed = failed_reason;
     failed_reason = {};
@@ -57,28 +154,47 @@
 
 void AudioApp_Base::write_slot_files(nep_midi::Presets& set, const juce::File& folder, int first, int last)
 {
-    // A slot still waiting to be read from its file has not changed: writing it would put its
-    // placeholder over the user's patch.
-    const bool lazy = set.get_slot_folder().isNotEmpty() && juce::File(set.get_slot_folder()) == folder;
+    auto& unsaved = unsaved_slots(alive, folder);
     // One slot is forced to the disk on its own; a batch is synced once, after its last file.
     const bool batch = last > first;
     bool wrote = false;
+    std::vector<int> failed;
+    auto failed_why = nep_app::Write_Result::written;
     for (int i = std::max(0, first); i <= last && i < set.size(); ++i)
     {
-        auto* patch = set.get(i, false, false, false);
-        if (patch == nullptr)
+        auto why = nep_app::Write_Result::written;
+        const auto outcome = write_slot(set, folder, i, !batch, why);
+        unsaved.erase(std::remove(unsaved.begin(), unsaved.end(), i), unsaved.end());
+        if (outcome == Slot_Write::written)
+            wrote = true;
+        if (outcome != Slot_Write::failed)
             continue;
-        const auto file = slot_file(folder, set, i);
-        if (lazy && !patch->is_loaded() && file.existsAsFile())
-            continue;
-        auto why = nep_app::Write_Result::written;
-        if (set.write_slot_file(file, *patch, !batch, &why))
-            wrote = true;
-        else
-            write_failed(file, why, "the " + set.get_patch_name().toLowerCase());
+        unsaved.push_back(i);
+        if (failed.empty())
+            failed_why = why;
+        failed.push_back(i);
     }
     if (batch && wrote)
         nep_midi::FileIO::sync_to_disk(folder);
+    if (failed.empty())
+    {
+        // Files can be written (again): what earlier saves left behind follows.
+        write_unsaved_slots(set, folder, unsaved);
+        return;
+    }
+
+    // One report for the whole call: the first file with its reason, and the numbers of all.
+    const int count = (int) failed.size();
+    const auto numbers = slot_numbers_text(failed);
+    juce::String what = "the " + set.get_patch_name().toLowerCase();
+    if (count > 1)
+        what << " (" << count << " files: " << numbers << ")";
+    write_failed(slot_file(folder, set, failed.front()), failed_why, what);
+    if (count > 1)
+        if (auto* engine = get_midi_processor())
+            engine->add_monitor_message("Not saved: " + juce::String(count) + " files in " +
+                                            folder.getFullPathName() + ": " + numbers,
+                                        false, true);
 }
 
 void AudioApp_Base::write_initial_slot_files(nep_midi::Presets& set)
@@ -92,6 +208,8 @@
         return;
     nep_app::Safe_File::remove_stale_temporary_files(folder);
 
+    // Every slot holds its init patch and goes to the writer: no earlier patch waits any more.
+    unsaved_slots(alive, folder).clear();
     std::vector<int> all((size_t) set.size());
     for (int i = 0; i < set.size(); ++i)
         all[(size_t) i] = i;
@@ -165,13 +283,17 @@
         return;
     nep_app::Safe_File::remove_stale_temporary_files(folder);
 
+    // A slot whose write failed may lack its file too, but it holds the user's patch: it must not
+    // serve as a placeholder, and the next slot save writes it.
+    const auto& unsaved = unsaved_slots(alive, folder);
     std::vector<int> missing;
     for (int i = 0; i < set.size(); ++i)
-        if (!slot_file(folder, set, i).exists())
+        if (std::find(unsaved.begin(), unsaved.end(), i) == unsaved.end() &&
+            !slot_file(folder, set, i).exists())
             missing.push_back(i);
     if (missing.empty())
         return;
-    // The slots without a file still hold their init patch: they are written behind the window
+    // The slots collected here still hold their init patch: they are written behind the window
     // as at a first start, and read from memory meanwhile.
     wait_for_slot_files();
     write_placeholders(set, folder, missing);
@@ -211,7 +333,8 @@
         return false;
 
     const auto folder = juce::File(storage_root).getChildFile(set->folder_word);
-    // A new folder gets every slot, so that it is never left partial.
+    // A new folder gets every slot, so that it is not left partial; a slot that fails is written
+    // after a later slot save that succeeds.
     const bool all = slot == -1 || !folder.isDirectory();
     if (!make_folder(folder))
         return true;
